Output from sqlcmd reaches the parser in reads that can end at any byte, yet the tests barely exercise that. The parsing table feeds standard output in slices of one fixed size, and never with standard error in between. The cases for tool failures, rows that look like server messages, where a result set ends, and long error texts check only whatever reads the fake tool happens to produce. Please make those cases also hold when the bytes arrive in small pieces of several sizes, and cover short outputs cut in two at any byte. A split-dependent bug would otherwise show up only now and then.

The parser behind this client is incremental: SqlcmdOutput takes bytes through addStandardOutput and addStandardError, and the caller reads the outcome after finish. Its promise is that the size of each chunk does not matter. That promise is easy to break, because every state it keeps, such as a half-read line or an undecided empty line, has to survive a chunk border.

Today the direct check of that promise is one loop in the parsing test. It slices the output into 7-byte pieces, calls finish and compares result(1.5) with what parseOutput returned. It is a good check, but it uses a single stride, touches only standard output, and looks at neither holdsServerError nor failureText.

The other tables of canned outputs go through MSSQLClient::run with a FakeSqlcmd. There the chunk borders are whatever the pipe reads return. A canned reply of a hundred bytes most likely arrives in one read, so those cases probably run as whole outputs almost every time. If a border ever does fall in an awkward place and something breaks, the failure is intermittent and hard to repeat.

A fixed stride also misses particular borders. Take the output "v\n-\na\n\nb\n\n", a one-column set with an empty value and no count, which is 10 bytes long. In 7-byte slices it splits once, after the second of the two line feeds that follow "a". The border between those two line feeds is never tried, although that is where the parser has to carry over the knowledge that the line "a" has already ended, so that the line feed opening the next piece makes an empty line. Cutting the same output at each position from 1 to 9 includes position 6, which is exactly that border, and the rows must still be "a", an empty value and "b", with the notice "3 filas".

So I want a small helper, readInPieces, that takes both streams and a piece size, feeds the streams in turn, calls finish and returns the SqlcmdOutput. Returning the object rather than a QueryResult lets each test ask the question it cares about: the result, the server-error flag or the failure text. Next to it sits pieceSizes with 1, 2, 7 and 64. The value 7 stays, so the existing check loses nothing. One byte puts a border everywhere, two keeps some pairs together, and 64 resembles a short read holding several lines.

I considered making the fake tool write slowly, with pauses between small writes. That would exercise the real pipe, but the reader may still merge writes, the borders would remain a matter of timing, and every case would become slower. Random piece sizes have a similar drawback, since a failure would need its seed to be repeated. Feeding the parser directly is deterministic and cheap, and the runs through the fake tool stay as they are, so the process path keeps its coverage.

In the table of rows that read like server messages, the expected flag follows from what each case already states. A case with rows and status 0 succeeds, so the output cannot hold a server error. A case without rows and with status 0 fails although the tool exited cleanly, so the output must hold one. The remaining case fails by its status while the message is a row of the set, so the flag must be false. The expression c.rows.isEmpty() && c.code == 0 says precisely that, and it separates the two reasons for failure that the run itself reports with the same prefix.

For the table about the end of a result set, the cases already carry a failed flag, and their tool always exits with 0, so holdsServerError must equal c.failed. When the case does not fail, the rows and the notice must match the expectations already written there. I leave the result of a failing case alone, because the run never hands it to anyone.

For failures I compare the complete text the user reads. DBQueryError::queryFailed(...).description() builds it from failureText, which avoids repeating the Spanish prefix. With "out text\n" on standard output and "  err text\n" on standard error, pieces of 7 bytes arrive as "out tex", "  err t", "t\n" and "ext\n", and the text must still come out as "err text", a blank line and "out text". When both streams are empty the run falls back to naming the exit status, so there I only require failureText to be empty, and non-empty otherwise.

The long error text deserves the same treatment, because it has more to get wrong: lines are left out, a very long line is cut, and the messages in the middle are kept. If the cutting depended on where a read ended, the kept text would differ from run to run. Standard error is currently built inline in the call to reply, so I give it a name and use the same bytes for both paths. The piece sizes there are 7, 4093 and the size of standard error, which is the larger stream at just over 4 MiB, so the last one delivers each stream whole.

Finally I add one test that cuts short outputs in two at each inner byte, with standard error's bytes arriving between the halves. Its first case holds "Málaga" and "東京", whose characters take two and three bytes, so some cuts fall inside a character. A parser that decoded each chunk separately would yield replacement characters there, while one that decodes complete lines gives the right cells.

The same test covers carriage returns together with a last line that lacks its line feed, where "7\x07x" must still count as one row with the notice "1 fila". It also has "Msg 208, Level 16" as an unterminated last line. One of the cuts falls between the "1" and the "6" of the level, so the line must be judged only once it is complete, otherwise it reads as level 1 and the error is lost.

In that test I first check the uncut output against written expectations, and only then compare each cut with it. Comparing cuts with the whole alone would pass if both were wrong in the same way. Besides result and holdsServerError, I compare rowsSeen and failureText, since both are built from the same lines. Each message names the case and the position of the cut, so a failure can be repeated directly.

The cost should be small. The outputs in the cut test are short, so trying each position means a few hundred tiny parses. The one large item in the parsing table is a line of 300 KiB, which one-byte pieces turn into some 300,000 calls, and that is acceptable for appending bytes. The helper uses std::min and std::max, so I include <algorithm> explicitly. No expectation that exists now is relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * failures, parsing, bounded memory, time-out and terminate. Most tests set a canned reply and
  * call run with the fake's config. They wait with awaitResult, then compare the single string from
  * describe or the parsed rows. Expected notices and errors are the client's Spanish texts, quoted
- * exactly.
+ * exactly. Many canned outputs are also fed straight to SqlcmdOutput in small pieces, as the
+ * reads of a pipe may deliver them.
  */
 #include "FakeSqlcmd.h"
 #include "PgTestServer.h"
@@ -18,7 +19,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// The sizes of the pieces canned outputs are read in: borders everywhere, in the middle of pairs,
+// at an odd stride, and between pieces of several lines.
+constexpr qsizetype pieceSizes[] = {1, 2, 7, 64};
+
+// Reads both streams in pieces of `size` bytes, one of each in turn, up to their end. The last
+// piece of a stream may be shorter.
+SqlcmdOutput readInPieces(const QByteArray &out, const QByteArray &err, qsizetype size)
+{
+    SqlcmdOutput output;
+    for (qsizetype i = 0; i < std::max(out.size(), err.size()); i += size) {
+        if (i < out.size())
+            output.addStandardOutput(QByteArrayView(out).sliced(i, std::min<qsizetype>(size, out.size() - i)));
+        if (i < err.size())
+            output.addStandardError(QByteArrayView(err).sliced(i, std::min<qsizetype>(size, err.size() - i)));
+    }
+    output.finish();
+    return output;
+}
 
 // Builds a result set as the tool prints it: a header, then dashes, then rows, with the separator
 // byte between columns. For example, table(2) gives "id\x07name\n--\x07----\n1\x07n1\n2\x07n2\n".
@@ -143,14 +165,11 @@
         EXPECT_EQ(r.notice, c.notice) << c.output.left(80).toStdString();
         EXPECT_EQ(r.elapsed, 1.5);
 
-        // Read as it arrives, in pieces of any size, the output parses the same.
-        SqlcmdOutput pieces;
-        // Feeds the same bytes in 7-byte slices, the last one shorter, so CRLF pairs and long
-        // lines cross slice borders. finish then result must match parseOutput exactly.
-        for (qsizetype i = 0; i < c.output.size(); i += 7)
-            pieces.addStandardOutput(QByteArrayView(c.output).sliced(i, std::min<qsizetype>(7, c.output.size() - i)));
-        pieces.finish();
-        EXPECT_EQ(pieces.result(1.5), r) << c.output.left(80).toStdString();
+        // Read as it arrives, in pieces of any size, the output parses the same: CRLF pairs and
+        // long lines cross the borders, and the result must match parseOutput exactly.
+        for (const qsizetype size : pieceSizes)
+            EXPECT_EQ(readInPieces(c.output, {}, size).result(1.5), r)
+                << c.output.left(80).toStdString() << ", in pieces of " << size;
     }
     // Exactly 5000 rows carry no truncation note. At 5001 rows, the first 5000 are kept and the
     // note is appended to the notice.
@@ -161,6 +180,57 @@
     EXPECT_EQ(over.rowCount, 5000);
     EXPECT_EQ(over.rows.last(), (QStringList{QStringLiteral("5000"), QStringLiteral("n5000")}));
     EXPECT_EQ(over.notice, QStringLiteral("5000 filas") + truncation);
+}
+
+// A read of the tool's output may end anywhere: inside a character, a CRLF pair, a server message
+// or the empty lines that may end a set, with standard error's bytes before the next one. The last
+// line may lack its line feed. Wherever the output is cut in two, it reads as it does whole.
+TEST(MSSQLClient, OutputCutAtAnyByteReadsTheSame)
+{
+    const struct {
+        const char *what;
+        QByteArray out, err;
+        QStringList columns;
+        QList<QStringList> rows;
+        QString notice;
+        bool serverError = false; // then the columns, rows and notice are not looked at
+    } cases[] = {
+        {"characters of several bytes",
+         "ciudad\x07precio\n------\x07------\nMálaga\x07" "3 €\n東京\x07" "5 ¥\n\n(2 rows affected)\n", {},
+         {QStringLiteral("ciudad"), QStringLiteral("precio")},
+         {{QStringLiteral("Málaga"), QStringLiteral("3 €")}, {QStringLiteral("東京"), QStringLiteral("5 ¥")}},
+         QStringLiteral("(2 rows affected)")},
+        {"carriage returns, and no last line feed", "id\x07name\r\n--\x07----\r\n7\x07x", {},
+         {QStringLiteral("id"), QStringLiteral("name")}, {{QStringLiteral("7"), QStringLiteral("x")}},
+         QStringLiteral("1 fila")},
+        {"an empty value, then the end", "v\n-\na\n\nb\n\n", {}, {QStringLiteral("v")},
+         {{QStringLiteral("a")}, {QString()}, {QStringLiteral("b")}}, QStringLiteral("3 filas")},
+        {"text on both streams", "Commands completed successfully.\n", "Sqlcmd: warning\n", {}, {},
+         QStringLiteral("Commands completed successfully.")},
+        {"a server error without a last line feed", "starting\nMsg 208, Level 16, State 1, Server db01, Line 1",
+         "Sqlcmd: warning", {}, {}, QString(), true},
+    };
+    for (const auto &c : cases) {
+        const SqlcmdOutput whole = readInPieces(c.out, c.err, std::max(c.out.size(), c.err.size()));
+        EXPECT_EQ(whole.holdsServerError(), c.serverError) << c.what;
+        const QueryResult r = whole.result(0);
+        if (!c.serverError) {
+            EXPECT_EQ(r.columns, c.columns) << c.what;
+            EXPECT_EQ(r.rows, c.rows) << c.what;
+            EXPECT_EQ(r.notice, c.notice) << c.what;
+        }
+        for (qsizetype cut = 1; cut < c.out.size(); ++cut) {
+            SqlcmdOutput halves;
+            halves.addStandardOutput(QByteArrayView(c.out).first(cut));
+            halves.addStandardError(c.err);
+            halves.addStandardOutput(QByteArrayView(c.out).sliced(cut));
+            halves.finish();
+            EXPECT_EQ(halves.result(0), r) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.holdsServerError(), c.serverError) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.rowsSeen(), whole.rowsSeen()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.failureText(), whole.failureText()) << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(MSSQLClient, ToolGetsItsArgumentsAndThePasswordOnlyInItsEnvironment)
@@ -289,6 +359,14 @@
             tool.terminateItself();
         const auto r = awaitResult(MSSQLClient::run(mssqlProfile(), QStringLiteral("SELECT 1"), {}, tool.config()));
         EXPECT_EQ(describe(r), c.text) << c.out.toStdString();
+        // The text does not depend on the reads. Without any output there is none, and the run
+        // names the exit status instead.
+        for (const qsizetype size : pieceSizes) {
+            const QString text = readInPieces(c.out, c.err, size).failureText();
+            EXPECT_EQ(text.isEmpty(), c.out.isEmpty() && c.err.isEmpty()) << c.out.toStdString();
+            if (!r.ok() && !text.isEmpty())
+                EXPECT_EQ(DBQueryError::queryFailed(text).description(), c.text) << "in pieces of " << size;
+        }
     }
 
     // Replacing the script with one whose interpreter is missing makes the launch itself fail,
@@ -335,6 +413,14 @@
         FakeSqlcmd tool;
         tool.reply(c.out, "", c.code);
         const auto r = awaitResult(MSSQLClient::run(mssqlProfile(), QStringLiteral("SELECT 1"), {}, tool.config()));
+        // Only a run that fails with status 0 fails for a server error in its output, and the
+        // error is told from the rows however the output is split.
+        for (const qsizetype size : pieceSizes) {
+            const SqlcmdOutput pieces = readInPieces(c.out, {}, size);
+            EXPECT_EQ(pieces.holdsServerError(), c.rows.isEmpty() && c.code == 0) << c.what << ", in pieces of " << size;
+            if (!c.rows.isEmpty())
+                EXPECT_EQ(pieces.result(0).rows, c.rows) << c.what << ", in pieces of " << size;
+        }
         if (c.rows.isEmpty()) {
             EXPECT_TRUE(describe(r).startsWith(QStringLiteral("Error en la consulta: "))) << c.what;
             continue;
@@ -399,6 +485,15 @@
         FakeSqlcmd tool;
         tool.reply(c.out, "", 0);
         const auto r = awaitResult(MSSQLClient::run(mssqlProfile(), QStringLiteral("SELECT 1"), {}, tool.config()));
+        // The lines held until the set's end is known are held across reads too.
+        for (const qsizetype size : pieceSizes) {
+            const SqlcmdOutput pieces = readInPieces(c.out, {}, size);
+            EXPECT_EQ(pieces.holdsServerError(), c.failed) << c.what << ", in pieces of " << size;
+            if (c.failed)
+                continue;
+            EXPECT_EQ(pieces.result(0).rows, c.rows) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(pieces.result(0).notice, c.notice) << c.what << ", in pieces of " << size;
+        }
         if (c.failed) {
             EXPECT_TRUE(describe(r).startsWith(QStringLiteral("Error en la consulta: "))) << c.what;
             EXPECT_TRUE(describe(r).contains(QStringLiteral("\nMsg 208, Level 16"))) << c.what;
@@ -465,11 +560,17 @@
             out += "Msg 515, Level 16, State 2, Server db01, Line 3\nCannot insert the value NULL into column 'a'.\n";
     }
     out += "Msg 8134, Level 16, State 1, Server db01, Line 9\nDivide by zero error encountered.\n";
-    tool.reply(out, QByteArray("Sqlcmd: warning\n") + QByteArray(4 << 20, 'e') + "\nlast stderr line\n", 1);
+    const QByteArray err = QByteArray("Sqlcmd: warning\n") + QByteArray(4 << 20, 'e') + "\nlast stderr line\n";
+    tool.reply(out, err, 1);
     const auto r = awaitResult(MSSQLClient::run(mssqlProfile(), QStringLiteral("SELECT 1"), {}, tool.config()));
     ASSERT_FALSE(r.ok());
     const QString text = r.failure().description();
     EXPECT_LT(text.size(), 64 * 1024);
+    // What is kept and what is left out do not depend on the reads: small pieces, larger odd ones,
+    // or each stream whole (standard error is the longer one).
+    for (const qsizetype size : {qsizetype(7), qsizetype(4093), qsizetype(err.size())})
+        EXPECT_EQ(DBQueryError::queryFailed(readInPieces(out, err, size).failureText()).description(), text)
+            << "in pieces of " << size;
     // The text opens with standard error's first line and keeps its last. A blank line follows,
     // then the start of standard output, with separators shown as tabs.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error en la consulta: Sqlcmd: warning\neeee")));
